When one of the PlanBatches tests fails, its output gives batch positions or bare counts. It does not say how many names, how many file bytes or how large a body bound the wrong batch had, so nobody can tell which limit was misjudged without redoing the arithmetic by hand. The test of the escaped bzip2 body has a similar problem: a wrong character is reported without its position, and a failed unescape is not reported as such. Failures in these tests should explain themselves, while what the tests accept stays the same.

The PlanBatches tests compare ranges of list positions, and that is the right thing to compare, because the ranges are the result. The trouble is what remains on the screen when the comparison fails. BudgetRules and BodySizeCap print the two vectors of pairs and the case name. A pair such as (0, 4000) does not say why the batch ended there.

A batch can end for three reasons: the sum of its file sizes, the number of its names, or the bound on its request body. The header gives these limits as kBatchBudget, kBatchMaxNames and kBatchMaxBody, and it provides BatchBodyBound for the last one. A useful failure message therefore puts the batch's own three amounts next to those three limits, so that the reader sees at once which one is over or well under.

I add a small function, DescribeBatch, that builds this text for one range. It sums the sizes, takes the length of the list that BatchNameList returns, and passes that length to BatchBodyBound. Using BatchNameList matters because the bound counts UTF-8 bytes, separators and the ".bz2" endings. A sum of path lengths in UTF-16 units would give a wrong number for any path outside ASCII.

This text is built exactly when the planner has misbehaved, so the range itself may be nonsense. DescribeBatch must not index past the vector in that situation, because a crash would hide the failure it is meant to explain. It therefore first checks that the range is not empty or reversed and that it ends before the last element, which is the end marker in these lists. If the check fails, it only names the range and the length of the list.

A second function, DescribeDifference, finds the first position at which the planned and expected batches differ and describes both batches there. I prefer this to describing every batch. Once one boundary is wrong, the later ones usually shift with it, so the first difference carries the information. It also keeps the message short if a broken planner returns thousands of batches. If one side has run out of batches, the message says "no batch" for that side.

Take 4001 files of one byte each with ASCII paths of 601 bytes, and suppose the planner ignored the body bound. It would plan (0, 4000) and (4000, 4001), where (0, 3996) and (3996, 4001) are right. The present lines print those pairs and the case name. A reader has to work out that 4000 such names make 2,423,999 bytes and then apply BatchBodyBound to see the cause.

With the new lines the same failure adds two descriptions of batch 0. The planned one has 4000 of 4000 names, 4000 of 20971520 file bytes and a body bound of 7346523 of 7340032. The expected one has 3996 names and a body bound of 7339179. The first bound is over its limit and the second is under, so the message itself points to the body check.

NameCountCap has a different weakness. For 120000 files it asserts the number of batches and then checks both ends of each range in a loop, and those checks do not print the index. If the planner allowed 4001 names per batch, there would still be 30 batches, so the size assertion would pass. The loop would then report 58 separate failures: 29 wrong beginnings and 29 wrong ends.

I replace the loop over results with a loop that builds the expected ranges, and I compare the two vectors once. Equality of the vectors covers the count and both ends of every range, so no check is lost. In the 4001 example the list of 120000 files gives one failure, and it describes batch 0 as 4001 of 4000 names against an expected 4000. The lists of cap and cap + 1 files fit the same table, with their expected ranges still written out by hand.

I considered moving the comparison into a helper that calls EXPECT_EQ itself. Then the reported line would lie inside the helper instead of in the test, and SCOPED_TRACE would be needed to recover it. Keeping EXPECT_EQ in each test and streaming the description into it avoids that. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not build the name lists of large batches for the message.

The test that builds the real bodies needs less. Its EXPECT_LE already prints the actual body size and the cap, but not which batch was too large or how the bound for it compares. Streaming DescribeBatch supplies both. If the bound is under the cap while the real body is over it, then BatchBodyBound is wrong, not the planner. The check of the batch count also prints the planned ranges now, through testing::PrintToString.

The body test checks each character after "files=" and prints only the character on failure. If a "+" were left unescaped, the message would show a plus sign without its place, and it would repeat for each further wrong character. I use std::find_if with the same condition negated, so exactly the same bodies pass. The single failure then gives the byte value, its offset and the body, which PrintToString writes with unprintable bytes escaped.

The same test uses the result of curl_easy_unescape without checking it. That function returns a null pointer when it fails, and such a failure would at best surface later as a bzip2 error, which points to the wrong step. An ASSERT_NE right after the call stops the test at the real cause. The decompression check prints bzip2's return code, so I add the packed length and the body, which help to tell a truncated stream from a damaged one.

The helpers run only on failure, so ordinary runs will not exercise their text. I should therefore check them once by temporarily changing an expected range in each test and reading the output, including a range that reaches past the list. Apart from the null check on the unescaped text, the tests accept what they accept today, and that check should hold for any body that already decompresses to the right names.

@@ -39,6 +39,37 @@
   return paths;
 }
 
+// What a batch holds, each amount beside the limit that could have ended it, for the message of a
+// failed check. The range may come from a broken plan, so one that does not fit the list is named
+// but not read.
+std::string DescribeBatch(const std::vector<File>& list, std::size_t begin, std::size_t end) {
+  const std::string range = "[" + std::to_string(begin) + ", " + std::to_string(end) + "): ";
+  // The last element is the end marker, which belongs to no batch.
+  if (begin >= end || end >= list.size())
+    return range + "empty, reversed or past the last file; the list has " + std::to_string(list.size()) +
+           " entries with its end marker";
+  int64_t fileBytes = 0;
+  for (std::size_t i = begin; i < end; ++i) fileBytes += list[i].size;
+  const std::size_t nameListBytes = BatchNameList(list, begin, end).size();
+  return range + std::to_string(end - begin) + " of " + std::to_string(kBatchMaxNames) + " names, " +
+         std::to_string(fileBytes) + " of " + std::to_string(kBatchBudget) + " file bytes, body bound " +
+         std::to_string(BatchBodyBound(nameListBytes)) + " of " + std::to_string(kBatchMaxBody);
+}
+
+// Describes the first batch that is not as expected. The later ones mostly differ only because
+// this one ended in the wrong place.
+std::string DescribeDifference(const std::vector<File>& list,
+                               const std::vector<std::pair<std::size_t, std::size_t>>& planned,
+                               const std::vector<std::pair<std::size_t, std::size_t>>& expected) {
+  std::size_t i = 0;
+  while (i < planned.size() && i < expected.size() && planned[i] == expected[i]) ++i;
+  const auto describe = [&](const std::vector<std::pair<std::size_t, std::size_t>>& batches) {
+    return i < batches.size() ? DescribeBatch(list, batches[i].first, batches[i].second) : std::string("no batch");
+  };
+  return "first difference at batch " + std::to_string(i) + "\n  planned:  " + describe(planned) +
+         "\n  expected: " + describe(expected);
+}
+
 // Each large entry is swapped with the first small one still ahead of it. For A5 B20 C1 D30, B
 // swaps with A to give B A C D, then D swaps with A to give B D C A; this is why small entries may
 // change their order.
@@ -89,7 +120,11 @@
       {"only large: no batch", {{u"L", 11 * MiB}}, 1, {}},
       {"many small in one", {{u"a", 1}, {u"b", 1}, {u"c", 1}}, 0, {{0, 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlanBatches(ListOf(c.entries), c.first), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<File> list = ListOf(c.entries);
+    const Ranges planned = PlanBatches(list, c.first);
+    EXPECT_EQ(planned, c.expected) << c.name << '\n' << DescribeDifference(list, planned, c.expected);
+  }
 }
 
 // A game of many small files: the byte budget alone would put them all in one
@@ -105,13 +140,22 @@
   };
   const std::size_t cap = kBatchMaxNames;
   static_assert(kBatchMaxNames * 4100 < 16 * MiB, "the longest names must fit download.php's list cap");
-  EXPECT_EQ(PlanBatches(smallFiles(cap), 0), (Ranges{{0, cap}}));
-  EXPECT_EQ(PlanBatches(smallFiles(cap + 1), 0), (Ranges{{0, cap}, {cap, cap + 1}}));
-  const Ranges many = PlanBatches(smallFiles(120000), 0);
-  ASSERT_EQ(many.size(), (120000 + cap - 1) / cap);
-  for (std::size_t i = 0; i < many.size(); ++i) {
-    EXPECT_EQ(many[i].first, i * cap);
-    EXPECT_EQ(many[i].second, std::min((i + 1) * cap, std::size_t{120000}));
+  // Compared as a whole, so that a wrong count gives one failure and not one for each batch.
+  Ranges many;
+  for (std::size_t begin = 0; begin < 120000; begin += cap)
+    many.emplace_back(begin, std::min(begin + cap, std::size_t{120000}));
+  struct Case {
+    std::size_t count;
+    Ranges expected;
+  } cases[] = {
+      {cap, {{0, cap}}},
+      {cap + 1, {{0, cap}, {cap, cap + 1}}},
+      {120000, many},
+  };
+  for (const auto& c : cases) {
+    const std::vector<File> list = smallFiles(c.count);
+    const Ranges planned = PlanBatches(list, 0);
+    EXPECT_EQ(planned, c.expected) << c.count << " files\n" << DescribeDifference(list, planned, c.expected);
   }
   // The count starts again with each batch, also one closed by the budget.
   std::vector<File> mixed = smallFiles(cap + 2);
@@ -119,7 +163,9 @@
   // next one still gets its full count.
   mixed[0].size = 10 * MiB;
   mixed[1].size = 10 * MiB + 1;
-  EXPECT_EQ(PlanBatches(mixed, 0), (Ranges{{0, 2}, {2, cap + 2}}));
+  const Ranges mixedPlanned = PlanBatches(mixed, 0);
+  const Ranges mixedExpected{{0, 2}, {2, cap + 2}};
+  EXPECT_EQ(mixedPlanned, mixedExpected) << DescribeDifference(mixed, mixedPlanned, mixedExpected);
 }
 
 // Paths long enough that a batch's request body, not its sizes or its name
@@ -168,7 +214,8 @@
     for (const Run& run : c.runs)
       for (std::size_t i = 0; i < run.count; ++i) list.emplace_back(true, false, run.path, kHash, run.size);
     list.push_back(File::EndMarker());
-    EXPECT_EQ(PlanBatches(list, c.first), c.expected) << c.name;
+    const Ranges planned = PlanBatches(list, c.first);
+    EXPECT_EQ(planned, c.expected) << c.name << '\n' << DescribeDifference(list, planned, c.expected);
   }
 }
 
@@ -192,8 +239,10 @@
   list.push_back(File::EndMarker());
   ASSERT_GT(BatchBody(BatchNameList(list, 0, 4000)).size(), 8 * MiB);
   const auto batches = PlanBatches(list, 0);
-  EXPECT_EQ(batches.size(), 2u);
-  for (const auto& [begin, end] : batches) EXPECT_LE(BatchBody(BatchNameList(list, begin, end)).size(), kBatchMaxBody);
+  EXPECT_EQ(batches.size(), 2u) << "planned: " << testing::PrintToString(batches);
+  // A body over the cap whose bound is under it means that BatchBodyBound is wrong, not the plan.
+  for (const auto& [begin, end] : batches)
+    EXPECT_LE(BatchBody(BatchNameList(list, begin, end)).size(), kBatchMaxBody) << DescribeBatch(list, begin, end);
 }
 
 TEST(SingleFileUrl, EncodesAndKeepsFolders) {
@@ -221,19 +270,26 @@
   const std::string names = "a.txt.bz2;dir\\b c.txt.bz2";
   const std::string body = BatchBody(names);
   ASSERT_EQ(body.substr(0, 6), "files=");
-  for (char c : body.substr(6))
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~%", c)) << c;
+  // The first wrong byte is enough: an escaping mistake tends to repeat through the whole body.
+  const auto wrong = std::find_if(body.begin() + 6, body.end(), [](char c) {
+    return !std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("-._~%", c);
+  });
+  EXPECT_TRUE(wrong == body.end()) << "unescaped byte " << static_cast<int>(static_cast<unsigned char>(*wrong))
+                                   << " at offset " << (wrong - body.begin()) << " of "
+                                   << testing::PrintToString(body);
   int length = 0;
   // A length of 0 makes curl measure the text itself; the decoded length is returned apart because
   // the packed bytes may hold zeros.
   char* raw = curl_easy_unescape(nullptr, body.c_str() + 6, 0, &length);
+  ASSERT_NE(raw, nullptr) << "curl cannot unescape " << testing::PrintToString(body);
   std::string packed(raw, static_cast<std::size_t>(length));
   curl_free(raw);
   char out[256];
   // Holds the buffer's capacity before the call and the unpacked size after it.
   unsigned int outLength = sizeof out;
   ASSERT_EQ(BZ2_bzBuffToBuffDecompress(out, &outLength, packed.data(), static_cast<unsigned>(packed.size()), 0, 0),
-            BZ_OK);
+            BZ_OK)
+      << packed.size() << " packed bytes from " << testing::PrintToString(body);
   EXPECT_EQ(std::string(out, outLength), names);
 }
 
